The whole-match benchmark only ever plays a formation against itself, so both sides always share one set of anchors and roles. Matches between different formations go unmeasured, and an engine change that slows only those would pass unseen. I want a second benchmark, `partida_mista`, that takes each formation as the home side and plays it against all the other formations in turn, at all three strengths, reporting the same timings and work counters. Its label should make clear that the opponents vary. The `partida_inteira` benchmarks must keep their names, labels and matches, so that earlier figures stay comparable.

`partida_inteira` reads one formation from `estado.range(0)`, builds a single `Tactics t` from it, and uses that object for everything. Both `lado_gerado` calls take `t`, and `MatchInput` gets `t` as both the home and the away tactics. The registration runs over every formation index, but the two sides always have the same shape. No argument or second registration produces a match between two different formations.

That matters because the shape is an input to the work being timed. The anchors and the roles both come from the tactics, and the generated players are shaped by the roles too. How many support cells are weighed, or how many decisions are taken, probably depends on how one shape meets another. A mirrored fixture is a narrow sample of that, so I want figures for unequal pairs as well.

I considered registering every ordered pair as its own benchmark. With seven formations that is 42 entries of 60 matches each, which is a lot of output and running time for a first answer. Rotating the opponents inside one benchmark per home formation adds seven entries, or 420 matches, and still plays every pairing. The price is that a slow pairing is blended into one median and one 95th percentile, which I accept for a regression check. Adding a second argument to `partida_inteira` would be shorter, but it would change the existing benchmark names, so I prefer a separate registered function.

The rotation needs some care, because the strength is already chosen by `semente % 3`. If the opponent changed on every match with period six, the two cycles would be locked together: seeds 1, 7 and 13 would all give the same opponent, and all of them would be played at strength 70. Each opponent would then be met at a single strength, and its cost would be confused with the strength's. So the opponent should stay for three consecutive matches and only then change. Counting matches from 0 as `semente - 1`, the division by the number of strengths gives the opponent's turn, and that turn modulo six selects one of the others.

For the index itself I start at the home formation plus one, add the turn from 0 to 5, and wrap around at seven. An offset between 1 and 6 can never return to the home formation, so no special case is needed to skip it. With home index 0, seed 1 gives opponent index 1, seed 4 gives index 2, and seed 19 gives index 1 again. With home index 6, the first opponent wraps to index 0 and the last in the cycle is index 5. Under the present code, seed 4 at home index 0 plays formation 0 against formation 0 at strength 70. The mixed benchmark plays formation 0 against formation 2 at that same strength, with the same seeds for the generated sides and the match.

A full cycle is 18 matches, and 60 is not a multiple of 18. The 60 matches make 20 groups of three, so the first two opponents get 12 matches each and the other four get 9. Every opponent still sees each strength equally often. The small imbalance is the same on every run, so it doesn't disturb comparisons between builds, and I leave `PARTIDAS` alone to keep both benchmarks on the same sample size.

The measuring code should exist once, so I move the body into a shared function with a flag and keep `partida_inteira` as a thin wrapper. It must be an ordinary function rather than a template over the opponent choice. The warm-up depends on the static `aquecido`, and each instantiation of a template would have its own copy, so the warm-up would run twice. With one function it still happens once per process, including when a filter selects only the mixed benchmark.

The away tactics need a named local inside the loop, because `MatchInput` holds its sheets and tactics by reference and they must still be alive when the match is constructed from it. Building that local between `PauseTiming` and `ResumeTiming` keeps it out of the measured time. In the mirrored case it is a copy of `t`, so the sides, the seed and the tactic values are what they are today. The label stays the bare formation name there, and the mixed one gains " x outras". The opening comment has to describe both kinds of benchmark.

I see no need for a new automated check on timings, which vary by machine. The property worth pinning is the rotation: for each home index, any 18 consecutive matches starting at a cycle boundary should contain each of the six other indices once with each strength, and never the home index. For the mirrored benchmark, the work counters `passos`, `formas`, `celulas` and `decisoes` should come out the same before and after, which is an easy manual comparison.

@@ -1,4 +1,5 @@
-// Whole matches between generated sides, one formation per benchmark: the median and the
+// Whole matches between generated sides, one home formation per benchmark, against itself
+// (partida_inteira) or against the other formations in turn (partida_mista): the median and the
 // 95th percentile of the milliseconds per match over 60 matches (strengths 55, 70 and 85 in
 // turn), by the wall clock and by the thread's own processor time (the steadier figure on a
 // busy machine), with the work counters of the engine. Pin it to one core: taskset -c N.
@@ -30,10 +31,24 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void partida_inteira(benchmark::State& estado) {
-    const Formation& f = FORMATIONS[static_cast<size_t>(estado.range(0))];
+// The strength of both sides, one a match in turn.
+constexpr float FORCAS[3] = {55.0f, 70.0f, 85.0f};
+
+// The away formation of a mixed benchmark's match number `partida`, counted from 0, when
+// the home side plays formation number `casa`: the others in turn, never `casa` itself. It
+// changes only after a match at each strength, so that every opponent is met at all three.
+const Formation& adversaria(size_t casa, uint64_t partida) {
+    constexpr uint64_t OUTRAS = NUMERO_DE_FORMACOES - 1;
+    const uint64_t vez = partida / std::size(FORCAS) % OUTRAS;
+    return FORMATIONS[(casa + 1 + vez) % FORMATIONS.size()];
+}
+
+// The matches of one benchmark: the formation of its argument at home, against itself or,
+// when `mista`, against the others in turn.
+void mede_partidas(benchmark::State& estado, bool mista) {
+    const size_t formacao_da_casa = static_cast<size_t>(estado.range(0));
+    const Formation& f = FORMATIONS[formacao_da_casa];
     const Tactics t = Tactics::de_formacao(f);
-    const float forcas[3] = {55.0f, 70.0f, 85.0f};
     // One unmeasured match for the process's first formation: its first matches ran
     // half as slow again as the same matches later (caches and the core's clock warming up).
     static bool aquecido = false;
@@ -48,10 +63,12 @@
     std::vector<double> ms, ms_cpu;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const float forca = forcas[semente % 3];
+        const float forca = FORCAS[semente % std::size(FORCAS)];
+        // Named, not a temporary: the input keeps references to it.
+        const Tactics t_fora = mista ? Tactics::de_formacao(adversaria(formacao_da_casa, semente - 1)) : t;
         const TeamSheet casa = lado_gerado(semente * 2 + 1, forca, t);
-        const TeamSheet fora = lado_gerado(semente * 2 + 2, forca, t);
-        const MatchInput entrada{casa, fora, t, t, semente, 5.0f, {true, true}};
+        const TeamSheet fora = lado_gerado(semente * 2 + 2, forca, t_fora);
+        const MatchInput entrada{casa, fora, t, t_fora, semente, 5.0f, {true, true}};
         ++semente;
         estado.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
@@ -78,9 +95,22 @@
     estado.counters["formas"] = benchmark::Counter(formas, media);
     estado.counters["celulas"] = benchmark::Counter(celulas, media);
     estado.counters["decisoes"] = benchmark::Counter(decisoes, media);
-    estado.SetLabel(std::string(f.nome));
+    std::string rotulo(f.nome);
+    if (mista) rotulo += " x outras";
+    estado.SetLabel(rotulo);
+}
+
+void partida_inteira(benchmark::State& estado) {
+    mede_partidas(estado, false);
+}
+
+void partida_mista(benchmark::State& estado) {
+    mede_partidas(estado, true);
 }
 }  // namespace
 
 // Every formation, each against itself.
 BENCHMARK(partida_inteira)->DenseRange(0, NUMERO_DE_FORMACOES - 1)->Unit(benchmark::kMillisecond)->Iterations(PARTIDAS);
+
+// Every formation at home, against the other formations in turn.
+BENCHMARK(partida_mista)->DenseRange(0, NUMERO_DE_FORMACOES - 1)->Unit(benchmark::kMillisecond)->Iterations(PARTIDAS);
